When computeFileDigest fails, its callers only get false. An unknown digest name, a missing file, an oversized file and a read error all look the same, and the record that VerifyFileSignature logs says "failed to get digest" without a reason. We want computeFileDigest to leave a meaningful errno on each failure, as the file helpers it uses already do, with an unsupported digest and an oversized file told apart from a file that cannot be opened. VerifyFileSignature should add that reason to its log record. Return values and digests must stay as they are.

computeFileDigest has many ways to fail: null arguments, a digest name that EVP_MD_fetch does not know, a digest wider than 64 bytes, no digest context, a file that does not open, a file above kPackageFileLimit, a failed read, and a failed OpenSSL init, update or final step. Each of them ends in the same bare return false. VerifyFileSignature then logs the fixed text "failed to get digest", so whoever reads the log cannot tell a missing package from one that is too large.

Part of the information already exists and is simply not passed on properly. The helpers in UserFiles.h follow an errno convention: the opening functions refuse anything but a regular file with EINVAL, and readInPieces documents EFBIG when more than the limit arrives. computeFileDigest calls openRegularFile and readInPieces but promises nothing about errno itself. Its size check shares one condition with the open check, so an oversized file returns false while errno still holds some older value. The OpenSSL failures have the same problem, because those functions do not promise to set errno.

I want errno to be the channel because the signature of computeFileDigest is declared in a header that other code uses, and the bool result has to stay. An extra output parameter or an error enum would force a change there. errno needs no new declaration, matches the file helpers, and describeErrno, which comes in with the logging headers, already turns such a value into text.

Setting errno just before each return false would be the smallest approach, but it is fragile. The descriptor in the UniqueFd and the OpenSSL objects in the unique_ptr wrappers are released after the return expression has been evaluated, and a close or a free at that point may overwrite errno. I therefore let an internal function, digestFile, do the work and return 0 or an errno value as an int. computeFileDigest calls it and assigns errno once everything local to digestFile has been destroyed.

The values should be distinct where the difference helps. Null arguments give EINVAL. An unknown digest, or one over 64 bytes, gives ENOTSUP, which keeps it apart from the EINVAL that stands for a path that is no regular file. A digest context that cannot be allocated gives ENOMEM. A file whose reported size exceeds kPackageFileLimit gives EFBIG, the same value readInPieces uses for a file that grows past the limit during the read. OpenSSL failures while hashing give EIO.

The read step needs some care, because readInPieces returns false both when reading fails and when the callback refuses a piece. In the second case errno says nothing about the cause. The callback therefore records whether EVP_DigestUpdate succeeded, and only a failure that did not come from the callback is reported through errno. There is one more trap: 0 means success for digestFile, so a failed system step that somehow leaves errno at 0 must not be returned as it is. A tiny helper, systemError, replaces such a 0 with EIO.

Take computeFileDigest("no-such-digest", file, out, &length) as an example. Today it returns false, and errno is whatever an earlier call left behind. With the new code it still returns false, and errno is ENOTSUP. The digest is looked up before the file is opened, so the result is ENOTSUP even when the file is missing as well. That order is the present one and I keep it.

Now take VerifyFileSignature on a path that does not exist. Today it returns false and its message is "failed to get digest". Afterwards it still returns false, but the message goes on with what describeErrno gives for ENOENT, which is the number in hexadecimal followed by the system text. I copy errno into a local variable directly after the failed call, because the log lookup and the formatting inside ULOG_ERROR could change it. The old wording stays at the front, so a search for it still finds the record. A check that compares the complete record would notice the longer text, and that still has to be looked at.

What succeeds today keeps succeeding with the same bytes. The md5 and sha512 digests go through the same OpenSSL calls in the same order, and the size comparison is still strictly greater than the limit, so a file of exactly kPackageFileLimit bytes is accepted as before. out and outLength are still written only after EVP_DigestFinal_ex succeeds, so a failure leaves them alone. I make no promise about errno after a successful call, which is the usual convention.

Tests should pin down errno right after a failed call: ENOTSUP for an unknown digest name, ENOENT for a missing file, and EINVAL for a folder, assuming openRegularFile reports it as its sibling openRegularFileAt does. A sparse file one byte over kPackageFileLimit should give EFBIG cheaply, since the reported size is checked before any byte is read. Each of these cases should also confirm that out and length keep their earlier contents. A test with a log installed could check that the reason follows the existing text.

@@ -5,7 +5,8 @@
  * Base64-encodes the digest and hands it to VerifyDigest, which decodes it again before the RSA
  * check. ComputeHmac hashes a message with the prepared pads and keeps the raw 16-byte result in
  * m_hmacResult, where lastHmac reads it. When any step of loading the key fails, m_rsaKey stays
- * null, so VerifyDigest returns false and DecryptSignature returns an empty string.
+ * null, so VerifyDigest returns false and DecryptSignature returns an empty string. When
+ * computeFileDigest fails, errno tells why, and VerifyFileSignature writes that reason to the log.
  */
 #include "foundation/CSignature.h"
 
@@ -25,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -186,7 +188,10 @@
     unsigned char digest[64] = {};
     unsigned int length = 0;
     if (!computeFileDigest("md5", file, digest, &length)) {
-        ULOG_ERROR(kLogFile, __PRETTY_FUNCTION__, makeArgFormat("", "failed to get digest"));
+        // Kept at once, because finding the log and formatting the record may change errno.
+        const int error = errno;
+        ULOG_ERROR(kLogFile, __PRETTY_FUNCTION__,
+                   makeArgFormat("", "failed to get digest", describeErrno(error)));
         return false;
     }
     CString digestText;
@@ -195,39 +200,71 @@
     return VerifyDigest(CString(signature.c_str()), digestText);
 }
 
-bool computeFileDigest(const char* digestName, const std::string& file, unsigned char* out, unsigned int* outLength)
+namespace {
+
+// The errno of a system step that has just failed; never 0, which digestFile returns for success.
+int systemError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Does the work of computeFileDigest; returns 0, or the errno value that tells why it failed.
+int digestFile(const char* digestName, const std::string& file, unsigned char* out, unsigned int* outLength)
 {
     if (digestName == nullptr || out == nullptr || outLength == nullptr)
-        return false;
+        return EINVAL;
     // Registers the built-in digests so EVP_MD_fetch can find one by its name.
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     MdPtr md(EVP_MD_fetch(nullptr, digestName, nullptr));
     // A digest longer than 64 bytes is refused because the caller's out buffer holds only 64.
     if (!md || EVP_MD_get_size(md.get()) > 64)
-        return false;
+        return ENOTSUP;
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx)
-        return false;
+        return ENOMEM;
     // A regular file only, opened without blocking and never through a link:
     // a FIFO or a device in its place must not stop or flood the digest.
     struct stat status {};
     const UniqueFd in = openRegularFile(file, status);
+    if (in.get() < 0)
+        return systemError();
     // The size reported by stat is checked against kPackageFileLimit before any byte is read.
-    if (in.get() < 0 || static_cast<unsigned long long>(status.st_size) > kPackageFileLimit)
-        return false;
+    if (static_cast<unsigned long long>(status.st_size) > kPackageFileLimit)
+        return EFBIG;
     if (EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1)
-        return false;
-    // Each piece read is fed to the digest; a failed update or read ends the digest with false.
-    if (!readInPieces(in.get(), kPackageFileLimit,
-                      [&ctx](const char* piece, size_t size) { return EVP_DigestUpdate(ctx.get(), piece, size) == 1; }))
-        return false;
+        return EIO;
+    // Each piece read is fed to the digest; a failed update or read ends the digest. hashed tells
+    // the two apart, because only a failed read leaves its reason in errno.
+    bool hashed = true;
+    const bool complete = readInPieces(in.get(), kPackageFileLimit, [&ctx, &hashed](const char* piece, size_t size) {
+        hashed = EVP_DigestUpdate(ctx.get(), piece, size) == 1;
+        return hashed;
+    });
+    if (!complete)
+        return hashed ? systemError() : EIO;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        return false;
+        return EIO;
     // out and outLength are written only after the digest has finished, so every failure leaves
     // them unchanged.
     std::memcpy(out, digest, length);
     *outLength = length;
-    return true;
-}
+    return 0;
+}
+
+} // namespace
+
+// On failure errno is ENOTSUP for a digest that is unknown or too long, EFBIG for a file that is
+// too large, EINVAL for null arguments, ENOMEM or EIO when OpenSSL fails, else the reason the
+// file could not be opened or read.
+bool computeFileDigest(const char* digestName, const std::string& file, unsigned char* out, unsigned int* outLength)
+{
+    const int error = digestFile(digestName, file, out, outLength);
+    if (error == 0)
+        return true;
+    // Set only now that digestFile has closed the file and freed its contexts, which may change
+    // errno.
+    errno = error;
+    return false;
+}
